A PNG can tile along an axis only if its file name says so, as in "floor-repeat.png", so making an existing picture tile means renaming it wherever it is used. Let its hint text ask instead, with "[hrepeat]", "[vrepeat]" or "[repeat]" for both axes.

A still picture's hint text already steers how it becomes a texture: "[compress]" sets `CompressTexture`, and "[mip_max_alpha]" selects `MipAlpha::Maximum`. The repeat flags are different, because the text is not searched for them. They come from the naming convention that `flags_from_name` implements, where "wall-hrepeat.png" gives `RepeatHorizontally` and "floor-repeat.png" gives both. Textures are requested by data name from many parts of the program, so a rename made only to get tiling has to be repeated in every model, track or script that uses the picture.

I put the flag markers into one function, `flags_from_text`, next to the function that does the same job for names, and move the "[compress]" check into it. The marker words follow the name suffixes, so there is only one vocabulary to learn. The alpha marker stays where it is because it yields a `MipAlpha`, not a bit in `flags`. I considered a boolean argument on `load_texture`, but then each caller would have to know how a picture is meant to tile, and that is a property of the picture. The function has to run before `file.text` is moved into `info`, and the place of the present "[compress]" check satisfies that.

Take "floor.png" with the text "[repeat]". Today the text adds no flag, so the picture is created with neither repeat flag and its edges are clamped. With the new check it gets `RepeatHorizontally | RepeatVertically`. For "wall-vrepeat.png" with "[hrepeat]", the name gives only `RepeatVertically` today. Since the result is combined with `|=`, the picture then repeats on both axes. A marker can therefore add an axis but cannot cancel one that the name asks for. "[repeat]" does not match inside "[hrepeat]", because the character before "repeat" there is 'h', not the opening bracket.

A test should load a PNG with a plain name once per marker and read back `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`, expecting `GL_REPEAT` on the requested axes and a clamp mode elsewhere. It should also combine "[compress]" with "[repeat]" to show that both take effect. A normal or specular map is a separate picture, so it probably needs the marker in its own hint text if it is to tile with its base texture.

@@ -47,6 +47,18 @@
     char message[1000];
     snprintf(message, sizeof message, "Warning: case mismatch on '%.900s'", name.c_str());
     print_message(message);
+}
+
+// What a picture's hint text asks for: "[compress]", and "[hrepeat]", "[vrepeat]" or "[repeat]"
+// (both axes) for a picture whose name does not say that it repeats. The opening bracket keeps
+// "[repeat]" from matching inside "[hrepeat]".
+int flags_from_text(const std::string& text) {
+    int flags = 0;
+    if (text.find("[compress]") != std::string::npos) flags |= CompressTexture;
+    if (text.find("[hrepeat]") != std::string::npos) flags |= RepeatHorizontally;
+    if (text.find("[vrepeat]") != std::string::npos) flags |= RepeatVertically;
+    if (text.find("[repeat]") != std::string::npos) flags |= RepeatHorizontally | RepeatVertically;
+    return flags;
 }
 
 // "wall-hrepeat.png" gives RepeatHorizontally alone; "floor-repeat.png" gives both. "-hrepeat."
@@ -210,9 +222,9 @@
             say("Can't load texture '%.900s': %s", name.c_str(), error);
             return 0;
         }
-        // Markers in the picture's embedded text choose compression and how alpha is reduced down
-        // the mip chain.
-        if (file.text.find("[compress]") != std::string::npos) flags |= CompressTexture;
+        // Markers in the picture's hint text choose compression, repeating and how alpha is reduced
+        // down the mip chain. A repeat marker adds to what the name asks for.
+        flags |= flags_from_text(file.text);
         MipAlpha alpha = file.text.find("[mip_max_alpha]") != std::string::npos ? MipAlpha::Maximum : MipAlpha::Mean;
         fit_size(name, file.chain, full_detail, alpha);
         info = std::move(file.text);
